Rework how HandleEvents filters inputs and obtains its host. m_mutex is said to guard the host provider, yet process() and onEventBTConnectReceived() read it unlocked, while eventInputReceived() runs the provider and lets go of the host with the mutex held. The filter rules are also tangled with acknowledging and emitting, and dropped inputs carrying EVENT_ID_NONE still get acknowledged. Every read of the provider should be guarded, but looking up or releasing a host should happen unlocked, even if an input then finishes on a just-replaced host. Which inputs are published must stay the same.

The comment at the top of the file says that m_mutex guards the provider, the pause flag and the filter state. That is true of setHostProvider() and eventInputReceived(), but process() and onEventBTConnectReceived() test m_hostProvider and then call it with no lock at all. A std::function that is assigned on one thread while another thread tests or calls it is a data race. In practice the provider is probably set before the worker thread starts, so the race is narrow, but the stated rule does not hold.

eventInputReceived() has the opposite problem. It takes the locker first and creates the host inside the try block, so the provider runs under m_mutex, and the host is also destroyed under it, because the locker is declared earlier and outlives the host. The default host holds a strong reference to the application for as long as it lives. If that reference happens to be the last one, the application is destroyed on this thread while the worker's own mutex is held.

This matters because m_mutex is a plain QMutex and therefore not recursive. The application calls setPaused() on this worker, and setPaused() locks m_mutex. I do not know whether its teardown does so too, and that would have to be checked, but a provider or a destructor that touches the pause state from inside the locked region would block forever. It is better to remove the possibility than to depend on nobody doing it.

The cure is a single way to get a host, acquireHost(). It copies the provider under the mutex, releases the mutex, and then calls the copy. I pass the mutex and the provider by reference, because the function is local to this file and the class declaration should stay as it is. Binding the reference does not read the std::function, so the only read is the copy inside the lock.

I considered simply adding a locker to the two unguarded slots and calling the provider under it. That would close the race, but it would spread the second problem to them. In onEventBTConnectReceived() it could also leave m_mutex held while host->btConnectionsMutex() is locked, which introduces a lock order between the worker and the application's list. Copying first means that the two mutexes are not nested in that slot.

In eventInputReceived() the host then has to be declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the host afterwards. Both are inside the try block, so an exception that reaches the slot's own catch is reported after the lock is gone. Filtering and delivery of an accepted input still happen under one continuous lock, which keeps the contract that putRawEvent() runs with the mutex held, and it still means that no event goes out after suspendEvents() has returned.

One consequence should be stated openly. Today setHostProvider() waits for an input in progress, so once it returns, the old host is no longer used for inputs. With the lookup outside the lock, an input that has already obtained its host can finish on it after the provider is replaced. The shared_ptr keeps that host alive, and setHostProvider() exists for unit tests, so I accept this. The tests set the provider and then call the slots, probably on the same thread, and in that case nothing changes for them.

setHostProvider() itself has a small version of the release problem: the move assignment destroys the old function, and whatever it captured, while the locker is alive. A test provider that captures a host by value is an example. Swapping with the parameter solves it, since the parameter is destroyed after the local locker.

The second half of the work concerns the rules. Three drop conditions in eventInputReceived() each repeat confirmEvent() and return, and the accepted path has a fourth confirmEvent(). The debounce arithmetic is mixed with the emission in putRawEvent(). I want each rule to be a small function of its inputs: isSynchroInstantPulse() for the synchronisation instant, answerSynchroRequest() for a pending request, and passesDebounce() for bouncing. The slot then reads as lookup, decision, acknowledgement and delivery. An enum naming each reason for a drop would be heavier, and nothing would use it, as all the reasons lead to the same action.

Evaluation order needs care here. A paused input does not query synchroAtTime() today, and with m_isPaused as the first operand of the || expression it still does not. In the same way, takeCheckSynchro() and takeTestSynchro() clear the request they report. The negated form !check && !test stops as soon as the check request was set, so a pulse that answers a check request leaves a pending test request for the next pulse, exactly as the current || does.

Acknowledgement gets one place, and that settles an inconsistency. EVENT_ID_NONE is documented as never acknowledged, and the accepted path respects this, but the paused and synchronisation drops do not. For a paused button press with identifier 2147483647, the present lines call confirmEvent(2147483647); the new lines skip the call and still drop the input. confirmEvent() has an empty body, so nothing visible changes today, but the calls mark where an input counts as handled and should be right. Acknowledging comes after the drop decision, so an exception from the host during that decision still leaves the input unacknowledged.

For debouncing, take a channel whose last accepted ticks are 100000. A pulse at 102500 is 2500 away, which is not more than kDebounceAfter, so both versions reject it; one at 102505 is accepted and becomes the reference. Going backwards, 99950 is 50 away and is rejected, while 99945 is accepted. passesDebounce() tests distance <= limit for rejection, which is the exact negation of the present distance > limit. I keep the quint64 casts on each branch, so that the class constants are used as plain values and need no definition outside the class.

The only difference in the stored state is that a rejected pulse no longer writes anything. At present it inserts the old reference again, and for a channel without an entry that means inserting 0. The lookup already defaults to 0, so a first pulse at 2000 is rejected, and the next pulse is compared against 0 in both versions. Moving the insert to the accepted branch makes it obvious that a burst of pulses cannot shift the window.

Tests should pin the limits above on both sides, as well as identifiers 7, 7 against 7, 8, 7, and a check and a test request pending together, answered by two pulses. A provider that calls isPaused() is a good new case, since it would deadlock in eventInputReceived() at present and must return afterwards. A host whose destructor calls isPaused() would cover the release order, provided that the provider hands over the only reference.

@@ -4,8 +4,10 @@
  * is held only while that one input is handled. eventInputReceived() drops inputs while paused,
  * start-line inputs at the synchronisation instant and repeated identifiers. Rising edges go
  * straight out, while falling edges pass through putRawEvent(), which answers pending
- * synchronisation requests and debounces per channel. m_mutex guards the provider, the pause flag
- * and the filter state.
+ * synchronisation requests and debounces per channel. The single rules are functions in the unnamed
+ * namespace; the slots look up the host, apply the rules and act on the outcome. m_mutex guards the
+ * provider, the pause flag and the filter state; the provider is copied under it, but called and
+ * its host released without it.
  */
 #include "events/handleevents.h"
 
@@ -23,6 +25,54 @@
 // The distance between two tick values, exact for the whole range of qint64.
 quint64 tickDistance(qint64 a, qint64 b) { return a >= b ? quint64(a) - quint64(b) : quint64(b) - quint64(a); }
 
+// A host from the current provider, or null. The provider is copied under the mutex and called
+// after its release, so the caller must not hold the mutex and the provider may use the worker.
+std::shared_ptr<HandleEventsHost> acquireHost(QMutex& mutex, const HandleEvents::HostProvider& guardedProvider)
+{
+    HandleEvents::HostProvider provider;
+    {
+        QMutexLocker locker(&mutex);
+        provider = guardedProvider;
+    }
+    return provider ? provider() : nullptr;
+}
+
+// Whether an input is the synchronisation pulse itself. Example: with synchroAt at 1000 and
+// tolerance T, that is a start-line input between 1000−T and 1000+T, both included.
+bool isSynchroInstantPulse(const TuMessages::EventInput& input, const HandleEventsHost& host)
+{
+    const boost::optional<qint64> synchroAt = host.synchroAtTime();
+    return synchroAt && input.type() == TuMessages::EVTTYPE_START_LINE
+        && tickDistance(*synchroAt, input.ticks()) <= quint64(HandleEvents::kSynchroInstantTolerance);
+}
+
+// Hands the pulse to a pending synchronisation request; false when there is none.
+bool answerSynchroRequest(const Event& event, HandleEventsHost& host)
+{
+    // Check before test: one pulse answers one request, and the other stays pending.
+    if (!host.takeCheckSynchro() && !host.takeTestSynchro())
+        return false;
+    host.playSynchroBeep();
+    host.emitSynchroEvent(uint(event.physicalChannel), event.ticks);
+    return true;
+}
+
+// Whether a falling edge is far enough from the last accepted one on its channel; if so, it
+// becomes the channel's new reference.
+bool passesDebounce(QMap<int, qint64>& lastTicksByChannel, int channel, qint64 ticks)
+{
+    // The first pulse on a channel is compared against 0.
+    const qint64 last = lastTicksByChannel.value(channel, 0);
+    const quint64 limit
+        = ticks >= last ? quint64(HandleEvents::kDebounceAfter) : quint64(HandleEvents::kDebounceBefore);
+    // A rejected pulse keeps the old reference, so a burst of close pulses cannot push the
+    // window forward.
+    if (tickDistance(ticks, last) <= limit)
+        return false;
+    lastTicksByChannel.insert(channel, ticks);
+    return true;
+}
+
 } // namespace
 
 // The default provider hands out a host for the running application, or none.
@@ -40,7 +90,8 @@
 void HandleEvents::setHostProvider(HostProvider provider)
 {
     QMutexLocker locker(&m_mutex);
-    m_hostProvider = std::move(provider);
+    // Swapped, so the old provider and all it holds go with the parameter, after the unlock.
+    m_hostProvider.swap(provider);
 }
 
 // Called once the worker's thread runs; with no host or no generator, the on-screen buttons
@@ -48,7 +99,7 @@
 void HandleEvents::process()
 {
     try {
-        const std::shared_ptr<HandleEventsHost> host = m_hostProvider ? m_hostProvider() : nullptr;
+        const std::shared_ptr<HandleEventsHost> host = acquireHost(m_mutex, m_hostProvider);
         if (!host)
             return;
         if (EventGenerator* generator = host->eventGenerator())
@@ -89,49 +140,42 @@
     return m_isPaused;
 }
 
-// Acknowledging does nothing here; the calls below mark each point where an input counts as
-// handled.
+// Acknowledging does nothing here; the calls below mark the one point in each slot where its
+// message counts as handled.
 void HandleEvents::confirmEvent(unsigned) { }
 
 void HandleEvents::eventInputReceived(TuMessages::EventInput eventInput)
 {
     // Every input gets its own record, also those dropped below.
     const EntityPtr<Event> event = EntityPtr<Event>::create();
-    // The lock is held for the whole handling, so inputs are filtered one at a time and the last
-    // identifier and the per-channel ticks stay consistent.
-    QMutexLocker locker(&m_mutex);
-    try {
-        const std::shared_ptr<HandleEventsHost> host = m_hostProvider ? m_hostProvider() : nullptr;
+    try {
+        // Declared before the locker, so the host, perhaps with the last reference to the
+        // application, is released only after the unlock.
+        const std::shared_ptr<HandleEventsHost> host = acquireHost(m_mutex, m_hostProvider);
         if (!host)
             return;
+        // The lock is held for the whole filtering and delivery, so inputs are filtered one at a
+        // time and the last identifier and the per-channel ticks stay consistent.
+        QMutexLocker locker(&m_mutex);
         const unsigned eventId = eventInput.eventid();
-        // Paused inputs are acknowledged and then dropped without touching any filter state.
-        if (m_isPaused) {
-            confirmEvent(eventId);
-            return;
-        }
-        // Example: with synchroAt at 1000 and tolerance T, a start-line input between 1000−T and
-        // 1000+T is taken as the synchronisation pulse itself and swallowed.
-        const boost::optional<qint64> synchroAt = host->synchroAtTime();
-        if (synchroAt && eventInput.type() == TuMessages::EVTTYPE_START_LINE
-            && tickDistance(*synchroAt, eventInput.ticks()) <= quint64(kSynchroInstantTolerance)) {
-            confirmEvent(eventId);
-            return;
-        }
+        const bool hasEventId = eventId != EVENT_ID_NONE;
         // Only the immediately preceding identifier is compared: ids 7, 7 drop the second, but 7,
         // 8, 7 keeps all three.
-        if (m_hasLastEventId && eventId != EVENT_ID_NONE && eventId == m_lastEventId) {
+        const bool isRepeated = hasEventId && m_hasLastEventId && eventId == m_lastEventId;
+        const bool isDropped = m_isPaused || isSynchroInstantPulse(eventInput, *host) || isRepeated;
+        // Kept or dropped, an input is acknowledged once, provided it has an identifier.
+        if (hasEventId)
             confirmEvent(eventId);
-            return;
-        }
+        // Dropped inputs do not touch any filter state.
+        if (isDropped)
+            return;
 
         event->ticks = eventInput.ticks();
         event->physicalChannel = qint64(eventInput.type());
 
         // Inputs without an identifier leave m_lastEventId untouched, so a button press between
         // two equal ids does not save the second from being dropped.
-        if (eventId != EVENT_ID_NONE) {
-            confirmEvent(eventId);
+        if (hasEventId) {
             m_lastEventId = eventId;
             m_hasLastEventId = true;
         }
@@ -149,12 +193,8 @@
 void HandleEvents::putRawEvent(const EntityPtr<Event>& event, HandleEventsHost& host)
 {
     try {
-        // Check before test: one pulse answers one request.
-        if (host.takeCheckSynchro() || host.takeTestSynchro()) {
-            host.playSynchroBeep();
-            host.emitSynchroEvent(uint(event->physicalChannel), event->ticks);
-            return;
-        }
+        if (answerSynchroRequest(*event, host))
+            return;
         // In the synchronisation menu, pulses that answer no request are dropped before they touch
         // the debounce state.
         if (host.isInSynchroMenu())
@@ -164,18 +204,8 @@
         // resolution.
         event->ticks = DateTime::truncateToDmil(event->ticks);
 
-        const int channel = int(event->physicalChannel);
-        // The first pulse on a channel is compared against 0.
-        const qint64 last = m_lastTicksByChannel.value(channel, 0);
-        const quint64 distance = tickDistance(event->ticks, last);
-        const bool accepted
-            = event->ticks >= last ? distance > quint64(kDebounceAfter) : distance > quint64(kDebounceBefore);
-        // A rejected pulse keeps the old reference, so a burst of close pulses cannot push the
-        // window forward.
-        m_lastTicksByChannel.insert(channel, accepted ? event->ticks : last);
-        if (!accepted)
-            return;
-        host.emitEventReceived(QVariant::fromValue(event), true);
+        if (passesDebounce(m_lastTicksByChannel, int(event->physicalChannel), event->ticks))
+            host.emitEventReceived(QVariant::fromValue(event), true);
     } catch (const std::exception& e) {
         VL_REPORT_EXCEPTION(e, "Vl::Tavix3::UI::HandleEvents::putRawEvent");
     }
@@ -186,7 +216,9 @@
     try {
         // Acknowledged first, even when no host is available.
         confirmEvent(eventBTConnected.eventid());
-        const std::shared_ptr<HandleEventsHost> host = m_hostProvider ? m_hostProvider() : nullptr;
+        // m_mutex is free again once the host is here, so it is never held together with the
+        // application's lock below.
+        const std::shared_ptr<HandleEventsHost> host = acquireHost(m_mutex, m_hostProvider);
         if (!host)
             return;
         const std::string& address = eventBTConnected.device_address();
